When one of the scratch pool's checks fails, the crash report shows only the bare condition, such as `rec->free.owner == &m_free`. The exit check does not say how many buffers were left out or which ones. The check in `SpaceFree` gives the same text for a double free, a pointer into the middle of a buffer and a foreign pointer.

Please make these reports say in plain words what went wrong, with the addresses and sizes involved. The failed condition should still come first in the text, so that reports can be searched as before. Correct callers must notice no difference.

The checks in this pool are all programming-error checks, and each one ends the process through `ED_ASSERT`. That macro puts the text of the condition into the crash report. The report is therefore the whole user interface of a failed check, and at the moment it speaks in the pool's private field names. Someone who reads `rec->free.owner == &m_free` has to open the pool's source before the report means anything.

The exit check is the weakest case. The loop in the destructor walks the index and asserts on the first record that is not in the free heap. The walk stops there because the assertion never returns. The report cannot tell one forgotten buffer from fifty, and it gives neither an address nor a size. That information is at hand in the records at that very moment, but it is thrown away.

The check in `Free` joins two different failures in one condition. A null `rec` means that no record exists at that address, while a non-null `free.owner` means that the buffer is already in the heap. The programmer's mistake differs in each case, but the text is the same. A third mistake hides inside the null case: a caller advances its pointer and hands back the advanced one. Engine code that uses a scratch buffer as a working stack or a list could plausibly do that.

I want to keep the conditions exactly as they are and change what is said when they fail. `Ed.h` already offers `ED_ASSERT_MSG`, which takes a message in place of the condition's text. It expands to a conditional expression, so the message argument is evaluated only when the condition is false. I can pass a call that builds the text, and a correct `SpaceFree` never pays for it.

Each new text starts with the old condition, followed by a colon and the explanation. The alternative is to drop the condition and write only prose. That would break searches through earlier reports and any test that matches on the condition, and it would save very little. For the `Free` check I keep the full joined condition as the prefix in all three variants, even though the words after it tell them apart.

The formatted text needs storage that outlives the function that builds it. I return a small struct, `ReportText`, by value and pass its `text` member to the macro. The temporary lives until the end of the full expression, and `EdAssert` is called inside that expression and never returns. A static buffer would also work, but it would be shared state for no benefit. A heap block would mean allocating while a failure is being reported, which I would rather avoid.

For the exit text I make two walks over the index. The first counts the buffers in use and sums their sizes, so the totals stand at the front. The second names the buffers one by one, at most eight of them, and any remainder is given as a count. `HashFirst` and `HashNext` go in insertion order, and `Grow` adds a record to the index anew, so the named ones are the records among those still out that were made or last grown earliest. The walk is safe because the destructor has already entered the lock and nothing has been dropped yet.

The size in a record is what the buffer was last made or grown to, and that alone can mislead. With a reused buffer, a request of 512 bytes may be served by a block of 8192 bytes, and 8192 says nothing about who took it. I therefore add a field `asked` to `SpaceRec` and set it in `Alloc` for both reused and fresh records. The texts print both numbers, and the requested one is usually the better hint towards the caller. It costs one store under a lock that is already held. `buffer` stays the first member, so the static assertion on its offset still holds.

For a pointer with no record of its own, I walk the index once more and look for a buffer that contains the address. The test is that the key is not below the start and that the difference is less than `size`. A pointer exactly one past the end is therefore not counted as inside, which is right because it may equally be the start of an unrelated block. The offset reported here is never 0, since a pointer to the start would already have been found by `HashFind64`. The walk is linear, but it runs only on the way to ending the process.

As an example, suppose `SpaceAlloc(4096, false)` makes a fresh buffer at 0x5000 and the caller passes 0x5010 to `SpaceFree`. Today the report says `rec != nullptr && rec->free.owner == nullptr` and nothing else. With the new text the same prefix is followed by the statement that 0x5010 is at offset 16 of the buffer at 0x5000, which was asked for with 4096 bytes and holds 4096. If the caller instead passes 0x5000 twice, the prefix is again the same, but the words say that the buffer is already back in the pool.

At exit, suppose two buffers are still out: one asked for with 512 bytes that holds 8192, and one asked for with 4096 that holds 4096. Today the report contains only `rec->free.owner == &m_free`. The new text says that 2 buffers with 12288 bytes in all were not given back, and then lists both addresses with their two sizes. With ten buffers out, eight are listed and the text ends with "and 2 more".

The last variant has to be worded carefully. A buffer larger than `SPACE_POOL_LIMIT` does not stay in the pool, and `SpacePurge` releases the free ones, so a second `SpaceFree` of such a buffer probably finds no record at all. The text must not claim that the pointer never came from `SpaceAlloc`. It names both possibilities: the pointer was never returned, or it was freed earlier and its memory has since been released.

The two argument checks in `SpaceAlloc` and `SpaceFree` need no formatting, because there is no value to show beyond zero or null. They get fixed texts in the same shape, so all the pool's reports read alike. For the formatted ones I use `std::snprintf` into 1024 bytes. The longest exit text is a sentence of totals, eight entries of roughly sixty characters and a short tail, which fits with room to spare. I keep every text on one line, since I have not checked how the report lays out a text with line breaks.

A test should pin down each failure in a death test that matches the old condition followed by a telling phrase. The cases are a double free of a small buffer, a pointer 16 bytes into a live buffer, the address of a local variable, a null pointer and a request of 0 bytes. For the exit check, a child process could leave two buffers out and then exit, and the test would look for the count and both requested sizes. One of those buffers should be a reused larger one, so that the difference between what was asked for and what it holds is covered. The ordinary pool tests should pass untouched, because no condition and no choice of buffer changes.

@@ -6,9 +6,15 @@
 // largest free buffer in logarithmic time. A buffer grown for a request
 // moves, so its record leaves the index and comes back under the new
 // address.
+//
+// A failed check ends in the crash report, which is often read by someone
+// who does not know this file. So every check here gives a text of its own:
+// the failed condition first, then in words what the caller did wrong, with
+// the addresses and sizes of the buffers concerned.
 #include "Base/rtl/Space.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Base/platform/OsLock.h"
 #include "Base/rtl/Ed.h"
@@ -21,6 +27,7 @@
 struct SpaceRec {
     void* buffer;        // first: the index finds a record by its first 64 bits
     uint32_t size;       // what the buffer was last made or grown to
+    uint32_t asked;      // what the last request that took it asked for (for reports)
     PriQLink free;       // in the free heap while the buffer is free; key = size
     HashEntry entry;     // in the address index
 };
@@ -53,7 +60,7 @@
         OsLockEnter(&m_lock);
         for (auto* rec = static_cast<SpaceRec*>(HashFirst(&m_index)); rec != nullptr;
              rec = static_cast<SpaceRec*>(HashNext(&m_index, rec)))
-            ED_ASSERT(rec->free.owner == &m_free);
+            ED_ASSERT_MSG(rec->free.owner == &m_free, ExitText().text);
         FreeAll();
         PriQDestroy(&m_free);
         HashDestroy(&m_index);
@@ -69,6 +76,7 @@
             Grow(rec, size);
         if (rec == nullptr)
             rec = Make(size);
+        rec->asked = size;
         void* const buffer = rec->buffer;
         OsLockLeave(&m_lock);
         return buffer;
@@ -78,7 +86,7 @@
     {
         OsLockEnter(&m_lock);
         auto* const rec = static_cast<SpaceRec*>(HashFind64(&m_index, AddressKey(buffer)));
-        ED_ASSERT(rec != nullptr && rec->free.owner == nullptr);
+        ED_ASSERT_MSG(rec != nullptr && rec->free.owner == nullptr, BadFreeText(buffer, rec).text);
         if (rec->size <= SPACE_POOL_LIMIT) {
             rec->free.key = rec->size;
             PriQInsert(&m_free, rec);
@@ -105,6 +113,89 @@
     }
 
 private:
+    // A text for the crash report, on one line. Returned by value: it lives
+    // until the end of the assertion that shows it.
+    struct ReportText {
+        char text[1024];
+    };
+
+    // How many buffers the exit text names; further ones are only counted.
+    static constexpr uint32_t EXIT_TEXT_BUFFERS = 8;
+
+    // The text of the exit check: how many buffers are still in use, their
+    // bytes together, and the first of them with address and sizes.
+    ReportText ExitText() const
+    {
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+        for (auto* rec = static_cast<SpaceRec*>(HashFirst(&m_index)); rec != nullptr;
+             rec = static_cast<SpaceRec*>(HashNext(&m_index, rec))) {
+            if (rec->free.owner == &m_free)
+                continue;
+            ++count;
+            bytes += rec->size;
+        }
+
+        ReportText out;
+        size_t length = static_cast<size_t>(std::snprintf(
+            out.text, sizeof(out.text),
+            "rec->free.owner == &m_free: at exit %u scratch %s (%llu bytes in all) not given back with SpaceFree:",
+            count, count == 1 ? "buffer was" : "buffers were", static_cast<unsigned long long>(bytes)));
+
+        uint32_t named = 0;
+        for (auto* rec = static_cast<SpaceRec*>(HashFirst(&m_index)); rec != nullptr && named < EXIT_TEXT_BUFFERS;
+             rec = static_cast<SpaceRec*>(HashNext(&m_index, rec))) {
+            if (rec->free.owner == &m_free)
+                continue;
+            length += static_cast<size_t>(std::snprintf(
+                out.text + length, sizeof(out.text) - length, "%s %p (asked for %u, holds %u)",
+                named == 0 ? "" : ",", rec->buffer, rec->asked, rec->size));
+            ++named;
+        }
+        if (count > named)
+            std::snprintf(out.text + length, sizeof(out.text) - length, " and %u more", count - named);
+        return out;
+    }
+
+    // The text of a SpaceFree whose pointer is no buffer in use. rec is the
+    // record at that address, or null when there is none.
+    ReportText BadFreeText(const void* buffer, const SpaceRec* rec) const
+    {
+        const char* const condition = "rec != nullptr && rec->free.owner == nullptr";
+        ReportText out;
+        if (rec != nullptr) {
+            std::snprintf(out.text, sizeof(out.text),
+                          "%s: SpaceFree of %p, which is already back in the pool (last asked for %u, holds %u)",
+                          condition, buffer, rec->asked, rec->size);
+        } else if (const SpaceRec* const around = FindAround(buffer)) {
+            const auto offset = static_cast<uint32_t>(AddressKey(buffer) - AddressKey(around->buffer));
+            std::snprintf(out.text, sizeof(out.text),
+                          "%s: SpaceFree of %p, which is at offset %u of the buffer at %p (asked for %u, holds %u); "
+                          "only the start of a buffer can be given back",
+                          condition, buffer, offset, around->buffer, around->asked, around->size);
+        } else {
+            std::snprintf(out.text, sizeof(out.text),
+                          "%s: SpaceFree of %p, which is no buffer of the pool; SpaceAlloc never returned it, "
+                          "or it was freed before and its memory has been released",
+                          condition, buffer);
+        }
+        return out;
+    }
+
+    // The record whose buffer contains the address, or null. Walks the whole
+    // index, so it is for reports only.
+    const SpaceRec* FindAround(const void* address) const
+    {
+        const uint64_t key = AddressKey(address);
+        for (auto* rec = static_cast<SpaceRec*>(HashFirst(&m_index)); rec != nullptr;
+             rec = static_cast<SpaceRec*>(HashNext(&m_index, rec))) {
+            const uint64_t start = AddressKey(rec->buffer);
+            if (key >= start && key - start < rec->size)
+                return rec;
+        }
+        return nullptr;
+    }
+
     SpaceRec* Make(uint32_t size)
     {
         auto* const rec = static_cast<SpaceRec*>(MEM_ALLOC(sizeof(SpaceRec), MEM_FLAG_ZERO));
@@ -164,7 +255,7 @@
 
 void* SpaceAlloc(uint32_t size, bool zero)
 {
-    ED_ASSERT(size != 0);
+    ED_ASSERT_MSG(size != 0, "size != 0: SpaceAlloc was asked for a buffer of 0 bytes");
     void* const buffer = Pool().Alloc(size);
     if (zero)
         MemZero(buffer, size);
@@ -173,7 +264,7 @@
 
 void SpaceFree(void* buffer)
 {
-    ED_ASSERT(buffer != nullptr);
+    ED_ASSERT_MSG(buffer != nullptr, "buffer != nullptr: SpaceFree was given a null pointer");
     Pool().Free(buffer);
 }
 
